The end-to-end test that retries an interrupted collaboration checks only the running app once both sub-tasks are done. Nothing confirms that the finished result also reached the session file, which the next start depends on. The test should also fail when the stored collaboration is not completed or when either stored sub-task is not completed, so that a retry whose result is lost on disk is noticed.

The end of the retry test looks at the live objects: `statuses(collab)` must be two `completed` kinds, `progressText()` must be "2/2", and neither `resumeButton` nor `cancelAllButton` may be shown. All of that comes from memory and from the panel. `CollabViewModel` writes the current collaboration through to its `session.json` on every change, but the actual write happens on a separate thread pool. If the last state never landed there, these checks would still pass, while the next start would read an older state and could offer the collaboration for retry again.

The stored result therefore belongs in this same test, after the panel checks. A separate test would have to run both sub-tasks a second time just to reach the same state. Before reading, I call `waitForSessionWrites()`, which blocks until every session file handed to the writer is on disk. That is a definite point to read at, so neither a sleep nor a polling loop is needed. The read goes through `h.home.readFile`, because `TestHome` already offers it.

I could search the raw text for a completed marker, but the word occurs once for the phase and again for each sub-task, so a match would not say which of them it belongs to. Parsing with `QJsonDocument` lets me compare the `id`, the `phase` and each entry of `subtasks` separately, and it does not depend on how the file is spaced. For the statuses I use `CollabTaskStatus::fromJson`, which should be how the app reads them as well, so the check concerns what a later start would understand. This needs includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`.

Take a file that still has phase "executing", with sub-task 1 completed and sub-task 2 `inProgress`, while memory already says that both are done. Today the test passes, since it never opens the file at this point. With the new checks, the phase comparison fails with "executing" against "completed". If instead the phase is "completed" but sub-task 2 is still stored as `pending`, the phase comparison passes and the list comparison fails, because {completed, pending} differs from {completed, completed}.

Some malformed files need thought too. An empty or truncated file is caught by the parse check, which reports the parser's own error text. A missing `subtasks` array gives an empty list, which does not equal the two expected kinds. An unknown status type reads as `pending`, so it fails the comparison as well, and a status that cannot be read at all stops at the `QVERIFY` on the `std::expected`. I do not compare reasons, because only a failure carries one. The existing checks stay as they are, and the production code needs no change.

@@ -16,6 +16,9 @@
 #include "Platform/WebProfiles.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -213,6 +216,27 @@
         QCOMPARE(collab->progressText(), u"2/2"_s);
         QVERIFY(!h.shown(u"resumeButton"_s));
         QVERIFY(!h.shown(u"cancelAllButton"_s));
+
+        // Finished on disk too, where the next start reads it: the writes happen off the main
+        // thread, so they are waited for first.
+        collab->waitForSessionWrites();
+        const QByteArray stored =
+            h.home.readFile(u".orvane/workspace-commander/"_s + collabId + u"/session.json"_s);
+        QJsonParseError parseError;
+        const QJsonObject session = QJsonDocument::fromJson(stored, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QCOMPARE(session.value(u"id"_s).toString(), collabId);
+        QCOMPARE(session.value(u"phase"_s).toString(), u"completed"_s);
+        // Read the way the app reads them. A type it does not know counts as pending and so fails
+        // the comparison below.
+        const QJsonArray storedTasks = session.value(u"subtasks"_s).toArray();
+        QList<CollabTaskStatus::Kind> storedKinds;
+        for (const auto &task : storedTasks) {
+            const auto status = CollabTaskStatus::fromJson(task.toObject().value(u"status"_s).toObject());
+            QVERIFY(status.has_value());
+            storedKinds.append(status->kind);
+        }
+        QCOMPARE(storedKinds, (QList{CollabTaskStatus::Kind::completed, CollabTaskStatus::Kind::completed}));
     }
 
     void cancelEndsTheInterruptedCollaboration()
